On Windows, a Utf8Stream flushed in the middle of a multi-byte character converts the bytes it has so far, and the rest of the character is converted separately later. The reader then gets wrong characters instead of the one that was written, although the class promises that no character is cut in two. A flush should still send an unfinished line at once, but bytes at its end that only begin a character should wait for the rest. If the rest never comes, they should still reach the original stream when the Utf8Stream is destroyed. Other platforms should behave as today.

The converting buffer gathers text in pending_ and hands it on in two ways. passOn() without an argument goes as far as the last '\n', and passOn(true), which sync and ~Buffer use, takes everything. The first is safe, because a line end is never the second byte of a character in the Windows double-byte code pages. The second has no such protection: with all set, end is simply pending_.size(), wherever that falls within a character.

That matters when somebody flushes between the bytes of one character. A stream with unitbuf set flushes after each output operation, so text written to it one char at a time meets this case at every multi-byte character. Whether the program wraps such a stream still has to be checked, but the class promises that no character of the code page is cut in two, and a flush breaks that promise by itself.

Take code page 932 and the bytes 0x41 0x95, then a flush, then 0x5C 0x0A. The pair 0x95 0x5C is one character, U+8868. Under the present lines, sync passes on both bytes, so 0x95 is converted without its partner and probably becomes some substitute character. Then 0x5C 0x0A arrives, the line end is at 1, end is 2, and 0x5C is converted alone as a backslash. The reader sees an A, something wrong and a backslash.

With the new lines, sync asks wholeCharacters how far it may go. The count steps over 0x41, finds that 0x95 starts a two-byte character with only one byte left, and stops at 1. The A goes out and 0x95 stays in pending_. When 0x5C 0x0A follows, pending_ holds three bytes, the line end is at 2 and end is 3, so the pair is converted together and arrives as E8 A1 A8, followed by the line end.

I don't want the simpler rule of sending only whole lines on a flush. A prompt or a progress text without a line end would then stay hidden until much later, and showing such text is the very reason a caller flushes. Only the incomplete character has to wait, which in a double-byte code page is a single byte.

The count for double-byte code pages has to run forwards. There, a second byte can have a value that is also a valid first byte, so looking at the last byte alone cannot decide whether it begins a character or ends one. Running from the start works because pending_ always begins on a character: what goes out before it ends either at a line end or where wholeCharacters stopped. The cost is a walk over an unfinished line at each flush, which is small next to the conversion of the same bytes. IsDBCSLeadByte answers for the system's own code page, and in a single-byte code page it is false for every byte, so the whole text counts there.

Windows can also be set to use UTF-8 as the system code page, and IsDBCSLeadByte does not recognise UTF-8 first bytes. Without a separate case the fault would remain on those systems, so I check GetACP() and treat UTF-8 on its own. UTF-8 can be read backwards, since continuation bytes are distinct from first bytes. At most three bytes of a four-byte character can be waiting, so looking at the last three is enough. For 0xC3, a flush and then 0xA9, the present lines convert each byte alone. The new lines see a first byte of width 2 with one byte there, return 0 and keep it, and the later 0xA9 completes the character.

Malformed text needs a defined outcome too. A lone first byte at the end of the output never gets its partner, and it must not vanish. ~Buffer therefore still sends whatever is in pending_, complete or not. A wrong first byte in the middle of a line is held only until more text comes and is then converted together with it, just as it would be if nobody had flushed.

The order on destruction needs care. ~Utf8Stream flushes first, while the converting buffer is in place, and then restores original_. So far that flush empties pending_, but from now on a leftover can go out only when buffer_ is destroyed, after the flush has already reached the target. I therefore have ~Buffer call pubsync on the target after sending a leftover, so that these last bytes do not linger in the original buffer. When pending_ is empty it does nothing. The comments at the top and in ~Utf8Stream have to describe this as well.

To keep the three cases apart I drop the bool and let passOnUpTo take the number of bytes. passOn() works out the last line end as before, sync gives the whole characters, and the destructor gives pending_.size(). Calls of passOn() without an argument keep their meaning. Off Windows utf8FromCodePage returns the text as it came, so there wholeCharacters returns text.size() and a flush still sends everything.

A test on any platform can pin down that "ab" followed by a flush arrives at once, and that "ab\ncd" without a flush delivers only the first line. The split cases depend on the system's code page, so a Windows test should read GetACP() and pick its bytes for 932 or UTF-8, skipping otherwise. It should check both the flush in mid-character and a lone first byte that reaches the target on destruction.

@@ -1,8 +1,9 @@
 /*
  * Puts a converting buffer in front of a stream's own, so that text written in the code page
  * arrives as UTF-8. Writes gather in pending_, and passOn converts them up to the last line end; a
- * flush sends an unfinished line too. The original buffer must outlive the Utf8Stream, whose
- * buffer still writes to it on destruction.
+ * flush sends an unfinished line too, except for bytes at its end that only begin a character:
+ * those wait for the rest of it, or for the destruction of the buffer. The original buffer must
+ * outlive the Utf8Stream, whose buffer still writes to it on destruction.
  */
 #include "utf8_text.h"
 
@@ -13,6 +14,38 @@
 namespace vargo {
 
 #if defined(_WIN32)
+
+// wholeCharacters for a system whose code page is UTF-8 itself.
+static size_t wholeUtf8Characters(const std::string& text) {
+    // At most three bytes of a four-byte character can be waiting for the rest.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char first = static_cast<unsigned char>(text[text.size() - back]);
+        if ((first & 0xC0) == 0x80) {
+            continue;  // A continuation byte: the first byte is further back.
+        }
+        const size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return width > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes of `text`, which must begin on a character, can go out without cutting the last
+// character in two.
+static size_t wholeCharacters(const std::string& text) {
+    if (GetACP() == CP_UTF8) {
+        return wholeUtf8Characters(text);
+    }
+    // The second byte of a character can look like a first one, so the count runs from the start.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (width > text.size() - end) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
 
 std::string utf8FromCodePage(const std::string& text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text skips it.
@@ -38,6 +71,9 @@
 
 #else
 
+// Nothing is converted here, so nothing has to wait.
+static size_t wholeCharacters(const std::string& text) { return text.size(); }
+
 std::string utf8FromCodePage(const std::string& text) { return text; }
 
 #endif
@@ -45,7 +81,13 @@
 class Utf8Stream::Buffer : public std::streambuf {
 public:
     explicit Buffer(std::streambuf* target) : target_(target) {}
-    ~Buffer() override { passOn(true); }
+    ~Buffer() override {
+        // The rest of an unfinished character can no longer come, so what there is of it goes out.
+        if (!pending_.empty()) {
+            passOnUpTo(pending_.size());
+            target_->pubsync();
+        }
+    }
 
 protected:
     int_type overflow(int_type character) override {
@@ -67,17 +109,21 @@
     }
 
     int sync() override {
-        passOn(true);
+        passOnUpTo(wholeCharacters(pending_));
         return target_->pubsync();
     }
 
 private:
-    // Everything up to the last line end, or everything when `all`.
-    void passOn(bool all = false) {
+    // Everything up to the last line end.
+    void passOn() {
         const size_t lineEnd = pending_.rfind('\n');
-        // With "ab\ncd" pending, the line end is at 2 and end is 3: the line goes out and "cd"
-        // waits.
-        const size_t end = all ? pending_.size() : lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        // With "ab\ncd" pending, the line end is at 2 and three bytes go out: the line is sent and
+        // "cd" waits.
+        passOnUpTo(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+
+    // The first `end` bytes; what is left in pending_ must begin on a character.
+    void passOnUpTo(size_t end) {
         const std::string text = utf8FromCodePage(pending_.substr(0, end));
         target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
         pending_.erase(0, end);
@@ -94,7 +140,8 @@
 
 Utf8Stream::~Utf8Stream() {
     // Flushed while the converting buffer is still in place, so that an unfinished line passes
-    // through it; buffer_ itself is destroyed only after this body.
+    // through it; buffer_ itself is destroyed only after this body, and then sends what is left of
+    // an unfinished character straight to the original buffer.
     stream_.flush();
     stream_.rdbuf(original_);
 }
